Some readable texts close to a limit of the target's range are refused or stored as a different value. A strict mapping refuses "3.4028235E38" for a Single, although that text denotes the largest Single. Half the smallest Single is accepted and stored as 0. Currency amounts from about 563 trillion upwards can be one unit off in the fourth decimal. The time 23:59:59.9996 is refused or becomes midnight. As a DateTime it moves 1899-12-29 back a day and 9999-12-31 past year 9999. Rounding should give the nearest value the target can hold, and strict should refuse numbers that round beyond the range or to 0.

The routines in question all round correctly in the middle of their range and go wrong at its ends. The common cause is that the limit test and the rounding happen in an unsuitable order, or that the rounding is done on a quantity that has already lost digits. I treat them as one problem, because the wanted rule is the same for each target: round first, then ask whether the rounded result is something the field can hold.

In `toFloat` the magnitude is compared with `std::numeric_limits<T>::max()` in long double before narrowing. That is too strict by half a step. The largest Single is about 3.4028234664E38, and its usual short text is "3.4028235E38", which is slightly larger. The present test finds `magnitude > largest`, so strict returns `kParseFail` for a text that denotes the largest Single. A Double has the same gap: "1.7976931348623158E308" lies above the largest Double but nearer to it than to the next step, and strict refuses it too.

The correct bound is the largest value plus half the distance between the two largest values. At exactly that midpoint, rounding to even leaves the range, so the comparison has to be `>=`. I derive the distance from `largest` and `epsilon`: the largest value is `2 / epsilon - 1` steps, which is 16777215 for a Single, so the division is exact in an 80-bit long double. `std::ldexp` would read more directly, but it is not usable in a constant expression before C++23.

Extended needs its own branch. Its value is already a long double, so nothing is rounded on storing, and adding half a step to its largest value would overflow inside a constant expression. For a type with as many digits as long double I therefore keep the plain comparison with the largest value. This also covers a platform where double and long double have the same precision.

The lower end of `toFloat` has the opposite fault. The code means to refuse a non-zero number that would be stored as 0, but it tests `magnitude < smallest / 2`. A number equal to half the smallest subnormal passes that test, is rounded to even and ends as 0, so strict reports success for a lost value. It is simpler to look at the narrowed result: if `value` is not 0 and `stored` is 0, strict fails. The text "1E-46" for a Single is still refused, and "1E-45" still gives the smallest subnormal.

When narrowing, I first limit the magnitude to `largest` and put the sign back with `std::copysign`. A number that is above the largest value and still rounds to it is therefore stored as the largest value, without relying on how the conversion treats a source beyond the finite range. The same expression covers the lenient case: 1e39 for a Single becomes the largest Single, with its sign, as it does today. The lenient results of the float targets do not change.

Currency already tests its limit after rounding, but the number it rounds can be wrong. From 2^49, which is 562949953421312, an 80-bit number has a spacing of 2^-14, or about 0.61 units of 1/10000. The product with 10000 is rounded once more, to half units. Together the two errors can exceed half a unit. Take "900000000000000.0007", assuming that `qxReadFloatText` returns the nearest 80-bit number, as it probably does for 19 digits. The number read ends in .00067138671875, and the exact product would be 9000000000000000006.7138671875. It is rounded to 9000000000000000006.5, and `std::rint` takes that to the even 9000000000000000006. A strict mapping stores .0006 and reports success.

If I multiply the whole part and the fraction separately, the second error disappears. The whole part times 10000 is exact, and the fraction 0.00067138671875 gives 6.7138671875, which rounds to 7. The sum is 9000000000000000007. The remaining error from reading is at most about 0.31 units, so an amount with four decimals comes out right up to the limit. The text "922337203685477.5807" still gives 9223372036854775807, and the following comparison still refuses "922337203685477.5808".

I split only from 2^49 up to 2^50. Below 2^49 the two errors stay under half a unit together, and splitting there could change how a text with a fifth decimal of 5 falls, because the single product may land exactly on the tie. Keeping one product below that point leaves those results alone. At 2^50 and above the amount is outside the range of Currency anyway. There the plain product also keeps an infinite value infinite, whereas subtracting its whole part would give a NaN that passes both limit comparisons.

In `toTime`, 23:59:59.9996 is rounded to 86400000 milliseconds. The range test that follows then treats a good time of day like an unreadable one: strict returns `kParseFail` and lenient stores midnight, almost a whole day away. The field has no day to carry into, so the nearest value it can hold is 86399999. I apply this only when `value` is below 1, so a value of a full day or more, or one that rounds to a negative number of milliseconds, still meets the old test with the old outcome.

A date-time does have a day to carry into, and for days from 1899-12-30 on the present rounding does that correctly. Before that day the count is negative while the time of day still runs forward. For 1899-12-29 23:59:59.9996 the value is about -1.9999999954, and `std::llround` makes it -172800000 milliseconds. The division gives day -2 and time 0, so the field receives 1899-12-28 at midnight instead of 1899-12-30 at midnight. If I take the whole day off first and round only the magnitude of the rest, I get day -1 and 86400000 milliseconds, and the carry adds one day in the right direction. For -1.25 the result is still day 693593 at 06:00.

The other end is 9999-12-31, which is day 3652059. The text 9999-12-31 23:59:59.9996 now yields day 3652060, a date that no date text can name, as `qxTryTextToDate` reads years 1 to 9999. On that last day the new code stays at the last millisecond, as for Time. The subtraction of the whole day is exact, so texts with whole milliseconds keep their values. Only a text that lies almost exactly between two milliseconds could fall to the other side, because the old product rounded once more.

The date and time cases depend on the text readers keeping a fourth fraction digit. The existing comment in `toTime` assumes that they do, but it still has to be checked against the readers. Even if they cut the text to three digits, the new code gives the same results as before for what they return.

A test should pin both sides of each limit. For a Single, "3.4028235E38" succeeds under strict, "3.4028236E38" still returns 10002, and the negative forms behave alike. Half the smallest Single returns 10002 under strict and stores 0 under lenient. For Currency, "900000000000000.0007", its negative and the two texts around the limit should be covered. For Time and DateTime, the cases are 23:59:59.9996 alone, on 1899-12-29, on a recent day and on 9999-12-31, together with an ordinary time such as 06:00 before 1899.

@@ -41,6 +41,8 @@
 // Moves a day count that has 1899-12-30 as day 0 to one that has 0001-01-01 as day 1. 1900-01-01
 // is 2 in the first and 693596 in the second.
 constexpr int32_t kDaysTo18991230 = 693594;
+// 9999-12-31 in the second count, the last day that a date text can name.
+constexpr int32_t kLastDay = 3652059;
 using TParseWideBuffer = TqxStackBuffer<char16_t, 512>;
 using TByteBuffer = TqxStackBuffer<uint8_t, 1024>;
 
@@ -309,6 +311,26 @@
     return 0;
 }
 
+// Whether a magnitude is beyond the range of T after rounding to T. A step is the distance between
+// the two largest values, and what lies less than half a step above the largest one still rounds
+// to it: "3.4028235E38" is a little above the largest Single and denotes it all the same.
+template <class T>
+bool exceedsRange(long double aMagnitude) {
+    using TLimits = std::numeric_limits<T>;
+    constexpr long double largest = TLimits::max();
+    if constexpr (TLimits::digits == std::numeric_limits<long double>::digits) {
+        // Storing does not round here, and the sum below would overflow.
+        return aMagnitude > largest;
+    } else {
+        // The largest value is 2 / epsilon - 1 steps, 16777215 of them for a Single, so the
+        // division is exact.
+        constexpr long double epsilon = TLimits::epsilon();
+        constexpr long double step = largest / (2 / epsilon - 1);
+        // At exactly half a step, rounding to even leaves the range.
+        return aMagnitude >= largest + step / 2;
+    }
+}
+
 template <class T, bool Lenient>
 uint32_t toFloat(const void* aSelf, const void* aSource, void* aTarget) {
     const TqxTextFacts& f = parseFactsOf(aSelf);
@@ -317,24 +339,38 @@
     const long double value = qxReadFloatText(text.view(), position);
     if (!Lenient && position != 0)
         return kParseFail;
-    // The limits are compared in long double, before narrowing, so a value too large for the
-    // target is caught while it is still exact enough to judge. For a Single, lenient turns 1e39
-    // into the largest finite float with the sign kept.
+    // The upper limit is tested in long double, before narrowing, so a value too large for the
+    // target is caught while it is still exact enough to judge.
+    const long double magnitude = std::fabs(value);
+    if (!Lenient && exceedsRange<T>(magnitude))
+        return kParseFail;
+    // What is above the largest finite value becomes that value with the sign kept. Under strict
+    // this is a number that rounds to it; under lenient it is any larger one, such as 1e39 for a
+    // Single.
     constexpr long double largest = std::numeric_limits<T>::max();
-    constexpr long double smallest = std::numeric_limits<T>::denorm_min();
-    const long double magnitude = std::fabs(value);
-    if (magnitude > largest) {
-        if (!Lenient)
-            return kParseFail;
-        storeValue<T>(aTarget, T(std::copysign(largest, value)));
-        return 0;
-    }
-    // Refuses a non-zero number that would be stored as 0. For a Single 1e-46 lies below half the
-    // smallest subnormal, so strict fails and lenient stores 0.
-    if (!Lenient && value != 0 && magnitude < smallest / 2)
-        return kParseFail;
-    storeValue<T>(aTarget, T(value));
-    return 0;
+    const T stored = T(std::copysign(std::min(magnitude, largest), value));
+    // Refuses a non-zero number that would be stored as 0. For a Single this is 1e-46, and also
+    // exactly half the smallest subnormal, which rounds to even. Lenient stores the 0.
+    if (!Lenient && value != 0 && stored == 0)
+        return kParseFail;
+    storeValue<T>(aTarget, stored);
+    return 0;
+}
+
+// The number in units of 1/10000, rounded to whole units in the default rounding mode, to the
+// nearest with ties to even. From 2^49 on, 80-bit numbers are 2^-14 apart, which is 0.61 units, and
+// the product is rounded once more, to half units. The two errors together can pass half a unit:
+// "900000000000000.0007" would end in 6. There the whole part, whose product is exact, and the
+// fraction are multiplied separately.
+long double currencyUnitsOf(long double aValue) {
+    constexpr long double splitFrom = 562949953421312.0L; // 2^49
+    constexpr long double splitBelow = 2 * splitFrom;     // beyond the range of Currency
+    const long double magnitude = std::fabs(aValue);
+    // Numbers beyond the range, infinity among them, only have to stay beyond it.
+    if (magnitude < splitFrom || magnitude >= splitBelow)
+        return std::rint(aValue * 10000.0L);
+    const long double whole = std::trunc(aValue);
+    return whole * 10000.0L + std::rint((aValue - whole) * 10000.0L);
 }
 
 template <bool Lenient>
@@ -351,9 +387,8 @@
         storeValue<int64_t>(aTarget, 0);
         return 0;
     }
-    // Rounds to whole units of 1/10000, in the default rounding mode to the nearest with ties to
-    // even: 1.23456 gives 12345.6 and then 12346 units.
-    const long double product = std::rint(value * 10000.0L);
+    // Whole units of 1/10000: 1.23456 gives 12345.6 and then 12346 units.
+    const long double product = currencyUnitsOf(value);
     constexpr long double limit = 9223372036854775807.0L;
     int64_t units;
     // Tested before the cast, since converting a floating-point value outside the integer's range
@@ -441,12 +476,17 @@
     double value = 0;
     int64_t msecs = 0;
     // The value is a fraction of a day: 0.5 gives 43200000 milliseconds.
-    if (qxTryTextToTime(text.view(), *f.formatSettings, value))
+    if (qxTryTextToTime(text.view(), *f.formatSettings, value)) {
         msecs = std::llround(value * double(kMSecsPerDay));
-    else if (!Lenient)
-        return kParseFail;
-    // Rounding can reach a full day: 23:59:59.9996 becomes 86400000, which is no time of day.
-    // Strict refuses it and lenient stores midnight.
+        // Rounding can reach a full day: 23:59:59.9996 becomes 86400000. The field has no day to
+        // carry into, so such a time is stored as the last millisecond of the day.
+        if (value < 1 && msecs == kMSecsPerDay)
+            msecs = kMSecsPerDay - 1;
+    } else if (!Lenient) {
+        return kParseFail;
+    }
+    // Anything still outside the day is no time of day. Strict refuses it and lenient stores
+    // midnight.
     if (msecs < 0 || msecs >= kMSecsPerDay) {
         if (!Lenient)
             return kParseFail;
@@ -456,27 +496,46 @@
     return 0;
 }
 
+// A day that counts from 0001-01-01 as day 1, and the milliseconds since its midnight.
+struct TDayAndTime {
+    int64_t day = 1;
+    int64_t msecs = 0;
+};
+
+TDayAndTime dayAndTimeOf(double aDateTime) {
+    // The day towards zero, the time of day the remainder's magnitude. -1.25 gives day -1, stored
+    // as 693593, and 21600000 milliseconds, which is 06:00. The fraction counts forward within the
+    // day even for negative values, so it is rounded apart from the day.
+    const double whole = std::trunc(aDateTime);
+    TDayAndTime result;
+    result.day = kDaysTo18991230 + int64_t(whole);
+    result.msecs = std::llround(std::fabs(aDateTime - whole) * double(kMSecsPerDay));
+    if (result.msecs < kMSecsPerDay)
+        return result;
+    // Rounding reached a full day, as it does for 23:59:59.9996. That is midnight of the following
+    // day, on either side of 1899-12-30; the last day has none and keeps its last millisecond.
+    if (result.day < kLastDay) {
+        ++result.day;
+        result.msecs = 0;
+    } else {
+        result.msecs = kMSecsPerDay - 1;
+    }
+    return result;
+}
+
 template <bool Lenient>
 uint32_t toDateTime(const void* aSelf, const void* aSource, void* aTarget) {
     const TqxTextFacts& f = parseFactsOf(aSelf);
     TText text(f, aSource);
     double value = 0;
-    int64_t day = 1;
-    int64_t time = 0;
-    if (qxTryTextToDateTime(text.view(), *f.formatSettings, value)) {
-        // The day towards zero, the time of day the remainder's magnitude.
-        const int64_t msecs = std::llround(value * double(kMSecsPerDay));
-        // For -1.25 the milliseconds are -108000000: the division gives day -1, stored as 693593,
-        // and the remainder's magnitude 21600000, which is 06:00. The fraction counts forward
-        // within the day even for negative values.
-        day = kDaysTo18991230 + msecs / kMSecsPerDay;
-        time = (msecs < 0 ? -msecs : msecs) % kMSecsPerDay;
-    } else if (!Lenient) {
-        return kParseFail;
-    }
+    TDayAndTime stamp;
+    if (qxTryTextToDateTime(text.view(), *f.formatSettings, value))
+        stamp = dayAndTimeOf(value);
+    else if (!Lenient)
+        return kParseFail;
     // The field holds milliseconds as a double, with day 1 at 86400000; that is also what lenient
     // stores for unreadable text.
-    storeValue<double>(aTarget, double(day) * double(kMSecsPerDay) + double(time));
+    storeValue<double>(aTarget, double(stamp.day) * double(kMSecsPerDay) + double(stamp.msecs));
     return 0;
 }
 
